A radius dimension is classified as long only when one of its leader's points lies exactly on the centre. A leader drawn straight through the centre and ending behind it gets "is_shortradiusmeasure", and its text offset is taken from a reference point near the arrowhead, as if the line stopped short of the centre.

Treat a radius whose leader runs through the centre, within the run tolerance, as a long radius, in both the kind word and the text reference point. Leaders that miss the centre must stay short. Test level 4 should show when this case applies.

In the 'r' path, `lang` decides two things. It selects the word stored in `out.radius_kind`, and together with `inside` it selects the reference point `bp` from which the text offset is measured. Today `lang` comes from a loop over `lead.pnkt` that compares each point with the centre `p`, coordinate by coordinate, against `EPS`. The line between two points is never examined.

That is enough when the sender ends the leader at the centre or places a bend there. It fails when the leader simply continues past the centre, for example because the text stands on the far side. The drawn line then covers the whole radius, yet no stored point lies on the centre, so the dimension is reported as short.

Take centre (0,0), arrowhead (10,0), a single segment point (-4,0) and a text length of 4. The dot product that decides `inside` is 10 times 14, which is 140, so `inside` is true and the position `t` is (5,0). The loop compares (-4,0) with (0,0), finds no match, and `lang` stays false. The kind becomes "is_shortradiusmeasure", and `bp` is the arrowhead moved back by half the text length, which is (8,0).

With the segment considered, the same input gives "is_longradiusmeasure" and `bp` equal to `t`, so (5,0). The position itself stays at (5,0), because `t` depends only on `inside`. The reference point moves by 3 units along the line, and that shift carries into the text offset. This matches what already happens when the leader has a point exactly on the centre.

The natural measure is the distance from the centre to the nearest point of each leader segment. The segments start at the arrowhead and go from point to point in stored order. I clamp the parameter of the nearest point to the range 0 to 1, because the infinite line through a segment is not what is drawn. With the arrowhead at (10,0) and a segment point at (4,0), the infinite line meets (0,0) but the leader does not, so this radius must remain short.

I keep the existing point comparison and run it first. It is tempting to replace it by the segment distance alone, but the two tolerances differ slightly. The point comparison accepts a difference just under `EPS` in both x and y, whose Euclidean length can exceed `EPS`. Keeping the old comparison means that every leader recognised as long today is still recognised.

The arrowhead needs care, because the loop over `lead.pnkt` does not look at `lead.pfeil`. If the arrowhead itself lies on the centre, a plain segment distance would turn such a dimension long, which is a change nobody asks for. The segment test therefore rejects a segment when either end is closer than the tolerance to the centre. Ends at the centre remain a matter for the point comparison, and the segment test covers only the stretch between them.

Degenerate segments are the other numeric hazard. A leader can repeat its arrowhead as its first point, and dividing by the squared length of that segment would be a division by zero. When the segment is shorter than the tolerance, its start serves as the nearest point, so no division takes place. A leader without any segment points makes both loops empty and stays short, as it does now.

A near miss has to stay short. With the arrowhead at (10,0) and the segment point at (-4,0.5), the line crosses x = 0 at a height of about 0.36. Under the default tolerance of 0.0001, that is clearly not a pass through the centre. I use the same `EPS` as the point comparison instead of a wider value, since a generous limit would start to reclassify leaders that are merely drawn close to the centre.

The choice of `bp` needs no new condition. For `inside` and `lang` it already takes `t`, the middle between centre and arrowhead, which is also right when the leader continues behind the centre. If `inside` is false, `bp` keeps its present formula and only the kind word can change. That is how a leader with a point on the centre is treated as well, so both forms of long radius behave alike.

For diagnosis it helps to know why a radius counts as long, because someone comparing the leader's points with the centre would find no match. I distinguish the two ways of reaching the centre with a small enumeration and print one extra line at test level 4 when a segment is the reason. The existing "in und lang" line keeps its text and its two flags, and the second flag now shows 1 for such a leader as well.

The interface stays as it is: the same input record, the same two kind words and the same return codes. The radius conversion calls this function and will receive the long word for more drawings than before, which is the purpose. It probably hands the word on to the output, so results for such drawings will differ there. Any stored reference outputs that contain a leader through the centre still have to be checked.

Tests should pin the pass through the centre with the (-4,0) point, expecting the long word and position (5,0), and should compare its offsets with those of a leader that has an additional point at (0,0). Both must agree. The near miss at (-4,0.5) and the short leader ending at (4,0) should keep the short word. A bent leader whose second segment crosses the centre is worth a case too, because it shows that the walk does not stop after the first segment.

@@ -2,11 +2,14 @@
  * Computes a dimension's position point and how far its text sits from a reference point on the
  * dimension line. The kind letter picks the path: 'r' works from centre and arrowhead, 'w' from a
  * point on the arc, 'c' stops after the position, and the others take the middle between two
- * points. The reference point and the text's middle are projected into one line frame, and their
- * difference is the offset. On -1 the output may be partly filled.
+ * points. For 'r' the radius kind is set as well: long when the leader reaches the centre, be it
+ * with one of its points or with a segment that runs through the centre, else short. The reference
+ * point and the text's middle are projected into one line frame, and their difference is the
+ * offset. On -1 the output may be partly filled.
  */
 #include "qxl/dimension_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +22,44 @@
 
 constexpr int SPEZ_PROREN = 7;
 
+// How a leader reaches the centre of its radius: not at all, with one of its points, or with a
+// segment that runs through the centre and has no end there.
+enum class CentreReach { none, point, segment };
+
 Vect2D flat(const VEKTOR& v) { return {v.x, v.y}; }
 Vect2D add(Vect2D a, Vect2D b) { return {a.x + b.x, a.y + b.y}; }
 Vect2D times(Vect2D a, double f) { return {a.x * f, a.y * f}; }
+
+// The point of the segment from a to b that lies nearest to p. A segment shorter than eps counts
+// as its start.
+Vect2D nearest_on_segment(Vect2D a, Vect2D b, Vect2D p, double eps) {
+  const Vect2D d = b - a;
+  if (d.length() < eps) return a;
+  const double f = (p - a).dot(d) / d.dot(d);
+  return add(a, times(d, std::clamp(f, 0.0, 1.0)));
+}
+
+// True when the segment from a to b runs through p between its ends. An end at p does not count:
+// the leader's points are compared on their own, and an arrowhead at the centre makes no long
+// radius.
+bool passes_through(Vect2D a, Vect2D b, Vect2D p, double eps) {
+  if ((p - a).length() < eps || (p - b).length() < eps) return false;
+  return (p - nearest_on_segment(a, b, p, eps)).length() < eps;
+}
+
+// The points are tested first, then the segments from the arrowhead on. With centre (0,0) and
+// arrowhead (10,0), a point (0,0) gives point, (-4,0) gives segment and (4,0) gives none.
+CentreReach centre_reach(const IGES_MSPF& lead, Vect2D centre, double eps) {
+  for (const PUNKT& q : lead.pnkt)
+    if (std::fabs(q.x - centre.x) < eps && std::fabs(q.y - centre.y) < eps) return CentreReach::point;
+  Vect2D from = flat(lead.pfeil);
+  for (const PUNKT& q : lead.pnkt) {
+    const Vect2D to = flat(q);
+    if (passes_through(from, to, centre, eps)) return CentreReach::segment;
+    from = to;
+  }
+  return CentreReach::none;
+}
 
 }  // namespace
 
@@ -46,21 +84,22 @@
     bool inside = false;
     // The leader lies on the centre's side of the arrowhead when this product is not negative.
     // With centre (0,0) and arrowhead (10,0), a segment point (4,0) gives 60 and position (5,0),
-    // while (14,0) gives -40 and position (15,0).
+    // while (14,0) gives -40 and position (15,0). A point (-4,0) behind the centre gives 140 and
+    // position (5,0) too.
     if ((h - p).dot(h - s) >= 0) {
       t = times(add(p, h), 0.5);
       inside = true;
     } else {
       t = add(p, times(h - p, 1.5));
     }
-    bool lang = false;
-    for (const PUNKT& q : lead.pnkt)
-      if (std::fabs(q.x - p.x) < EPS && std::fabs(q.y - p.y) < EPS) {
-        lang = true;
-        break;
-      }
+    // A long radius is drawn from the centre on; the leader may also go on behind the centre.
+    const CentreReach reach = centre_reach(lead, p, EPS);
+    const bool lang = reach != CentreReach::none;
     out.radius_kind = lang ? "\"is_longradiusmeasure\"" : "\"is_shortradiusmeasure\"";
     if (IGES_TEST_ART >= 4) std::printf("   in und lang %d %d\n", inside ? 1 : 0, lang ? 1 : 0);
+    if (IGES_TEST_ART >= 4 && reach == CentreReach::segment) std::printf("   lang durch segment\n");
+    // The text of a long radius counts from the middle between centre and arrowhead, whatever
+    // part of the leader lies behind the centre.
     if (inside && lang)
       bp = t;
     else
